Several grid tests let a wrong grid pass. The table of spacing examples has no expected first and last line in y and compares no line positions, and the archive test checks only two of the six corner coordinates after loading. The 100 by 50 test and the far-from-origin test also index the line vectors without first making sure they are long enough, so a short vector means undefined behaviour instead of a failure. These tests should check both axes and the positions of the lines, verify the whole loaded record, and fail cleanly when lines are missing.

The grid treats x and y alike, but these tests do not. In the table of spacing examples, `Case` holds `startX` and `endX` and nothing comparable for y. The only y expectation a row can state is `stepsY`, which fixes how many steps there are but not where they begin. A fault that shifts the y lines by a whole step keeps the count and goes through the table unnoticed.

The second row shows this with numbers. It covers the box from (-3, -1) to (3, 1) with spacing 1 and expects three steps in y. A grid whose y lines run from -2 to 1 has three steps, and so does the right one, which runs from -1 to 2. The row has no value that separates them today. With `startY` and `endY` in the row, the shifted grid fails at once, because -2 is not -1 and 1 is not 2.

The expected y values follow from the rule the table already states: a maximum on a major line gets one more step. For the 100 by 50 box the spacing is 10, so y ends at 60 after six steps. For the 792 by 10 box the spacing is 80, and one step ends y at 80. In the 2.9 square both axes have the same input, so y takes the same 0.0 and 3.0 as x. In every row, `startY` plus `stepsY` spacings gives `endY`, which is a useful check on the table itself.

The second gap is the content of the line vectors. The end of the loop compares the sizes of `xLines` and `yLines` with the line counts, but no position. A vector of the right length filled with zeros satisfies that. I want each row to confirm that the lines start at the first major line, advance by a quarter of the spacing and finish at the last major line, on both axes.

That check is the same for either axis and is also wanted in the far-from-origin test, so it belongs in one small helper in the anonymous namespace. I considered adding a few literal positions to each row instead, but that makes the table hard to read and still samples only some of the lines. The expected position of line i is simply the start plus i quarters of the spacing, so a loop covers the whole vector at little cost. The helper takes the vector's name, so that a failure says which axis is wrong.

The comparison cannot be exact for every row. With spacing 0.2, repeated addition and multiplication may differ in the last bits, and the test should not prescribe which one the grid uses for each line. A tolerance of one millionth of the spacing is far smaller than the gap between neighbouring lines, so it cannot hide a misplaced line. It is also larger than the distance between neighbouring doubles near 1e9, which is about 1.2e-7, so with spacing 1 it remains meaningful in the distant test.

The third weakness is in how the tests fail. The 100 by 50 test reads `g.xLines[44]` and `g.yLines[24]` with nothing before them that stops the test when a vector is too short. The expectation on `lineCountY` concerns a separate member, and a failed `EXPECT_EQ` lets the test continue anyway. `operator[]` on a `std::vector` does not check its index, so an empty `yLines` leads to undefined behaviour rather than a readable failure. The distant test has the same problem with `g.xLines[1]`.

An `ASSERT_EQ` on the sizes is the right tool, because it leaves the test before any element is read. Switching to `at()` would also avoid the bad read, but it reports an exception rather than the two sizes. In the distant test I place the assertions after the checks of `startY`, `endY` and `stepCountY`, so a missing line does not suppress those scalar results. Inside the helper the assertion returns only from the helper, and the caller goes on to the other axis, which is what I want.

The 100 by 50 test should also state the y lines exactly. It lists the first five x lines and the last one, but only the last y line. The spacing is the same 10 on both axes, so the y lines begin 0, 2.5, 5, 7.5, 10, and these values are exact in binary. In the distant test, -1e9 - 2.75 and -1e9 + 4 are exact as well, so they can stand beside the existing exact check on 1e9 + 0.25.

The archive test has its own blind spot. After loading it looks at `minP()->z` and `maxP()->y` and at no other coordinate. Suppose a load exchanges x and y of the lower corner: `back` then holds (-2, -1, -3) instead of (-1, -2, -3), and z is still -3, so the present checks pass. Checking all six coordinates makes x fail with -2 against -1.

I compare the coordinates one by one rather than as points, because `Point`'s `operator==` treats points closer than 1e-5 as equal, and a stored double should come back exactly. The same test can also ask the archive whether anything is left over. `BytesLeft` on the loading archive has to be 0 once `Serialize` has read the record, which catches a loader that stops early. The comment there says the lines are left to the owner, so `yLines` should be empty just as `xLines` is.

Every existing expectation stays in place, and some of them only move below the size assertions. The new expectations follow from the spacing rule, the symmetry of the two axes and the documented record, so they should hold for the grid as it stands. The only new header is `<vector>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/model/CBaseXSectionAnalysis.h"
 #include "analysis/model/CGrid.h"
@@ -34,28 +35,43 @@
   return "";
 }
 
+// Expects four lines a step and one more, from start to end, each a quarter
+// of the spacing after the one before.
+void expectLines(const char* name, const std::vector<double>& lines, int steps, double start, double end,
+                 double spacing) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * steps + 1));
+  // Far below the distance between lines, yet above the rounding of repeated
+  // addition and of positions near 1e9.
+  const double tolerance = spacing * 1e-6;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i], start + static_cast<double>(i) * spacing / 4.0, tolerance) << "line " << i;
+  }
+  EXPECT_NEAR(lines.back(), end, tolerance);
+}
+
 }  // namespace
 
 TEST(GridSpacing, ExamplesOfTheRule) {
   struct Case {
     double x0, y0, x1, y1;
-    double spacing, startX, endX;
+    double spacing, startX, endX, startY, endY;
     int stepsX, stepsY;
   };
   const Case cases[] = {
       // L = 100: r = 13, s = 10; a maximum on a major line gets one more step.
-      {0, 0, 100, 50, 10.0, 0.0, 110.0, 11, 6},
+      {0, 0, 100, 50, 10.0, 0.0, 110.0, 0.0, 60.0, 11, 6},
       // L = 6: r = 1, s = 1, the first line found below the origin.
-      {-3, -1, 3, 1, 1.0, -3.0, 4.0, 7, 3},
+      {-3, -1, 3, 1, 1.0, -3.0, 4.0, -1.0, 2.0, 7, 3},
       // L = 72: r = 9, s = 1 is too fine (72 steps) and becomes 10.
-      {0, 0, 72, 10, 10.0, 0.0, 80.0, 8, 2},
+      {0, 0, 72, 10, 10.0, 0.0, 80.0, 0.0, 20.0, 8, 2},
       // L = 792: r = 99, s = 10 doubles to 40 (19 steps) and then 80.
-      {0, 0, 792, 10, 80.0, 0.0, 800.0, 10, 1},
+      {0, 0, 792, 10, 80.0, 0.0, 800.0, 0.0, 80.0, 10, 1},
       // L = 4: r = 1 (0.5 rounds up), s = 1 gives exactly four steps.
-      {0, 0, 4, 1, 1.0, 0.0, 5.0, 5, 2},
+      {0, 0, 4, 1, 1.0, 0.0, 5.0, 0.0, 2.0, 5, 2},
       // L = 2.9: r = 0, s = 0.1 gives 29 steps and doubles to 0.2; fifteen
       // additions of 0.2 first pass 2.9.
-      {0, 0, 2.9, 2.9, 0.2, 0.0, 3.0, 15, 15},
+      {0, 0, 2.9, 2.9, 0.2, 0.0, 3.0, 0.0, 3.0, 15, 15},
   };
   for (const Case& c : cases) {
     CGrid g = gridOver(c.x0, c.y0, c.x1, c.y1);
@@ -70,6 +86,10 @@
     EXPECT_EQ(g.lineCountY, 4 * c.stepsY + 1);
     EXPECT_EQ(g.xLines.size(), static_cast<std::size_t>(g.lineCountX));
     EXPECT_EQ(g.yLines.size(), static_cast<std::size_t>(g.lineCountY));
+    EXPECT_DOUBLE_EQ(g.startY, c.startY);
+    EXPECT_DOUBLE_EQ(g.endY, c.endY);
+    expectLines("xLines", g.xLines, c.stepsX, c.startX, c.endX, c.spacing);
+    expectLines("yLines", g.yLines, c.stepsY, c.startY, c.endY, c.spacing);
   }
 }
 
@@ -79,13 +99,21 @@
   EXPECT_EQ(g.lineCountY, 25);
   EXPECT_EQ(g.startY, 0.0);
   EXPECT_EQ(g.endY, 60.0);
-  // Major lines every 10 with minor lines at quarters.
+  // The lines are read by index below: stop here when some are missing.
+  ASSERT_EQ(g.xLines.size(), 45u);
+  ASSERT_EQ(g.yLines.size(), 25u);
+  // Major lines every 10 with minor lines at quarters, in x and in y.
   EXPECT_EQ(g.xLines[0], 0.0);
   EXPECT_EQ(g.xLines[1], 2.5);
   EXPECT_EQ(g.xLines[2], 5.0);
   EXPECT_EQ(g.xLines[3], 7.5);
   EXPECT_EQ(g.xLines[4], 10.0);
   EXPECT_EQ(g.xLines[44], 110.0);
+  EXPECT_EQ(g.yLines[0], 0.0);
+  EXPECT_EQ(g.yLines[1], 2.5);
+  EXPECT_EQ(g.yLines[2], 5.0);
+  EXPECT_EQ(g.yLines[3], 7.5);
+  EXPECT_EQ(g.yLines[4], 10.0);
   EXPECT_EQ(g.yLines[24], 60.0);
   EXPECT_EQ(g.width(), 110.0);
   EXPECT_EQ(g.height(), 60.0);
@@ -130,10 +158,17 @@
   EXPECT_EQ(g.startX, 1e9);
   EXPECT_EQ(g.endX, 1e9 + 11);
   EXPECT_EQ(g.stepCountX, 11);
-  EXPECT_EQ(g.xLines[1], 1e9 + 0.25);
   EXPECT_EQ(g.startY, -1e9 - 3);
   EXPECT_EQ(g.endY, -1e9 + 4);
   EXPECT_EQ(g.stepCountY, 7);
+  ASSERT_EQ(g.xLines.size(), 45u);
+  ASSERT_EQ(g.yLines.size(), 29u);
+  // Quarters are exact at this magnitude.
+  EXPECT_EQ(g.xLines[1], 1e9 + 0.25);
+  EXPECT_EQ(g.yLines[1], -1e9 - 2.75);
+  EXPECT_EQ(g.yLines[28], -1e9 + 4);
+  expectLines("xLines", g.xLines, 11, 1e9, 1e9 + 11, 1.0);
+  expectLines("yLines", g.yLines, 7, -1e9 - 3, -1e9 + 4, 1.0);
 }
 
 TEST(GridSpacing, DefaultGridHasTheSmallestWidth) {
@@ -166,14 +201,23 @@
 
   // Loading restores the fields and leaves the lines to the owner.
   CGrid back;
-  loaded(expected, [&](CArchive& ar) { back.Serialize(ar); });
+  loaded(expected, [&](CArchive& ar) {
+    back.Serialize(ar);
+    // The whole record is read.
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
+  EXPECT_EQ(back.minP()->x, -1.0);
+  EXPECT_EQ(back.minP()->y, -2.0);
   EXPECT_EQ(back.minP()->z, -3.0);
+  EXPECT_EQ(back.maxP()->x, 4.0);
   EXPECT_EQ(back.maxP()->y, 5.0);
+  EXPECT_EQ(back.maxP()->z, 6.0);
   EXPECT_EQ(back.storedA, 0.25);
   EXPECT_EQ(back.optionA, 7);
   EXPECT_EQ(back.storedB, 0.5);
   EXPECT_EQ(back.optionB, 8);
   EXPECT_TRUE(back.xLines.empty());
+  EXPECT_TRUE(back.yLines.empty());
 }
 
 TEST(GridModel, SectionModelBaseOwnsItsGrid) {
